The end-to-end test for projects in folders beyond ASCII runs with a single set of names, built from precomposed Latin letters such as "Città". Path handling can be right for those and still break for combining accents, Cyrillic, Japanese, or characters beyond U+FFFF, which a Windows path stores as surrogate pairs. The whole run, from compiling to reading the images back into a second project, should be made for these kinds of names too. Each kind should be reported as its own test, so that a failure says which names broke. The existing Latin names and checks must stay.

The present test fixes its folder names in the body. The workspace is one literal, the project below `PROJECTS` is another, and the folder for the restored project is a third. The letters beyond ASCII in them are U+0141, U+00F3, U+017A, U+00E0, U+00DC and U+00FC. All of these are precomposed Latin letters that take two bytes in UTF-8 and one `wchar_t` in a Windows path. The test therefore proves that one kind of name survives, and says nothing about the others.

That matters because path conversions break in different ways. A converter that handles one UTF-16 unit at a time passes with all six of those letters, yet it damages any character stored as a surrogate pair. Code that scans narrow bytes for a backslash passes with Latin names, but it can cut a Japanese name in two when the bytes are in code page 932. A step that composes accents leaves precomposed names alone and changes decomposed ones. I have no evidence that the program does any of this, but the present names cannot rule it out.

I keep the body as it is and feed it the names. `NonAsciiFolders` becomes a fixture on `TestWithParam<FolderNames>`, the test becomes a `TEST_P`, and `FolderNames` carries a label and the three folder names. The alternative is to copy the body for each kind of name, but the sequence of compiling, writing the job and restoring is long, and the copies would drift apart. A loop inside one `TEST` is shorter, but a failing `ASSERT_EQ` returns from the test, so the first broken kind would hide the ones after it.

The first entry, `Latin`, holds exactly the literals that the body uses today, so the existing coverage is not traded away. `Decomposed` writes accents as a base letter followed by a combining mark. `Cyrillic` has two-byte characters from a block without Latin letters. `Japanese` has three-byte characters, and `BeyondBmp` has four-byte ones.

Take the `BeyondBmp` workspace, which starts with U+20BB7. In UTF-8 that is F0 A0 AE B7, and in a Windows path it is the pair D842 DFB7. Under the present lines no folder contains such a character, so a conversion that turned each half of the pair into a replacement character would go unnoticed. Under the new lines the same fault would change the project's path, and the checks that follow would have the wrong folder or the wrong text to deal with.

Take the `Decomposed` restored folder as a second example. The present literal ends in C3 A0, the single code point U+00E0. The new case ends in 61 CC 80, which is the letter "a" followed by U+0300. Both display the same, but they are different byte sequences. The test should pin down that the program hands back the bytes it was given, because the user's folder exists under those bytes and on most file systems the composed spelling names another folder.

The Japanese project name starts with U+30BD on purpose. In code page 932 that character is 83 5C, and 5C is the backslash. On a machine with that code page, narrow path code could take the second byte for a separator, which is a different failure from a letter turning into "?". On other systems the case still checks three-byte sequences, so it is useful everywhere even though its sharpest point is specific to one configuration.

The literals need some care with hexadecimal escapes. An escape takes in every hexadecimal digit that follows it, so a "d", "b" or "f" right after one would be read as part of the number. The present code already splits its literals for that reason, and I do the same in the decomposed project name. Where a space follows an escape, no split is needed, because a space is not a hexadecimal digit.

The reported test names change. With the instantiation prefix and the label, the Latin run becomes `Names/NonAsciiFolders.ProjectCompilesAndTheEthernetJobFindsItsImages/Latin`. A filter written for the old full name would no longer match, so any such filter in the build scripts still has to be checked. `TempFolder` puts the suite and test names into its folder name and replaces characters such as the slash with an underscore, so the new names are safe there. I keep the labels and the prefix short because Windows limits the length of ordinary paths.

I also give `FolderNames` a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, which here would be pointer values that mean nothing to a reader and can differ between runs. Printing the label keeps the parameter's text in the listing and the failure output in plain ASCII, even on a console that cannot show the names. This needs `<ostream>`, which I include directly.

The cost is that the run is made five times instead of once, and each run starts several processes. I accept that for an end-to-end test whose subject is precisely what happens between those processes. The guard that skips when the programs are not built stays in the body, so it applies to every case. The opening comment describes the Latin names as if they were the only ones, so I add a sentence saying that the same run is made for several kinds of names.

@@ -3,10 +3,13 @@
 // the Ethernet job with the images' paths in UTF-8, Netloader reads the job
 // and finds every image, and the project and its images read back. Windows
 // turns such names into "?" wherever a path passes through the ANSI code page.
+// The same run is made for several kinds of names, since each kind can break
+// at a conversion the others pass; the names above are the Latin ones.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,57 @@
     return files;
 }
 
-TEST(NonAsciiFolders, ProjectCompilesAndTheEthernetJobFindsItsImages) {
+// The folder names of one run, in UTF-8.
+struct FolderNames {
+    const char* label;  // the run's name in the test program's output
+    const char* workspace;
+    const char* project;
+    const char* restored;  // the project the images are read back into
+};
+
+constexpr FolderNames kFolderNames[] = {
+    // Latin letters with their accents, one code point each.
+    {"Latin",
+     "\xC5\x81\xC3\xB3" "d\xC5\xBA Citt\xC3\xA0",
+     "\xC3\x9C" "berpr\xC3\xBC" "fung",
+     "Citt\xC3\xA0"},
+    // Accents as combining marks: they look the same but are other bytes,
+    // which nothing on the way may compose.
+    {"Decomposed",
+     "Citta\xCC\x80 Nord",
+     "U\xCC\x88" "berpru\xCC\x88" "fung",
+     "Citta\xCC\x80"},
+    {"Cyrillic",
+     "\xD0\x97\xD0\xB0\xD0\xB2\xD0\xBE\xD0\xB4 2",
+     "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82",
+     "\xD0\x9A\xD0\xBE\xD0\xBF\xD0\xB8\xD1\x8F"},
+    // Three bytes a character; the project's first one (U+30BD) ends in the
+    // byte of a backslash in code page 932.
+    {"Japanese",
+     "\xE6\x9D\xB1\xE4\xBA\xAC \xE5\xB7\xA5\xE5\xA0\xB4",
+     "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88",
+     "\xE6\x9D\xB1\xE4\xBA\xAC"},
+    // Beyond U+FFFF: four bytes in UTF-8, a surrogate pair in a Windows path.
+    {"BeyondBmp",
+     "\xF0\xA0\xAE\xB7\xE9\x87\x8E 1",
+     "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E",
+     "\xF0\xA0\xAE\xB7"},
+};
+
+// The label stands for the names wherever the test program prints them.
+void PrintTo(const FolderNames& names, std::ostream* out) { *out << names.label; }
+
+class NonAsciiFolders : public ::testing::TestWithParam<FolderNames> {};
+
+TEST_P(NonAsciiFolders, ProjectCompilesAndTheEthernetJobFindsItsImages) {
     const fs::path cli = testing::cli_program();
     const fs::path netloader = fs::path(GATECRAFT_BINARY_DIR) / "tools" / "fakenetloader" / kNetloader;
     if (!fs::exists(cli) || !fs::exists(netloader)) GTEST_SKIP() << "gatecraft-cli or the Netloader stand-in not built";
 
     const testing::TempFolder t("gc_non_ascii");
-    const fs::path workspace = t / path_from_utf8("\xC5\x81\xC3\xB3" "d\xC5\xBA Citt\xC3\xA0");
-    const fs::path project = workspace / "PROJECTS" / path_from_utf8("\xC3\x9C" "berpr\xC3\xBC" "fung");
+    const FolderNames& names = GetParam();
+    const fs::path workspace = t / path_from_utf8(names.workspace);
+    const fs::path project = workspace / "PROJECTS" / path_from_utf8(names.project);
     fs::create_directories(project);
     GeneralParameters parameters = default_general_parameters(1);
     parameters.set_list_index("Sel_Dev", 1);  // the Ethernet gateway
@@ -83,7 +129,7 @@
     // The images read back, and into a project of their own beside the first.
     const compiler::ImageContent content = compiler::read_image_files(images, 1);
     EXPECT_EQ(content.device_variant, 1);
-    const fs::path restored = workspace / "PROJECTS" / path_from_utf8("Citt\xC3\xA0");
+    const fs::path restored = workspace / "PROJECTS" / path_from_utf8(names.restored);
     std::vector<std::string> inspect = {"inspect"};
     for (const fs::path& image : images) inspect.push_back(utf8_from_path(image));
     inspect.insert(inspect.end(), {"--to-project", utf8_from_path(restored)});
@@ -97,5 +143,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, NonAsciiFolders, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderNames>& run) {
+                             return std::string(run.param.label);
+                         });
+
 }  // namespace
 }  // namespace gatecraft
